The millisecond figures printed after the table do not always describe what they are labelled as. With `--benchmark_repetitions`, a printed figure can be a spread statistic instead of a frame time. The converter timing includes the first conversion of every ring entry, the encoder timing includes the stream's first unit, and the 4:4:4 encoder is set up for 4:2:0 input. `ZEPA_SIM_*` variables left in the shell also leak into the run. The stream figures should describe a running stream in the labelled format under fixed simulation settings, with the median printed for repeated benchmarks.

The file's opening comment says these costs are part of the native build's stream latency and must stay small beside ZEPA's own path. The figures printed after the table are therefore the real product of this program. Several parts of the setup make a printed figure stand for something other than its label, and all of them can be corrected in this file.

The clearest fault is in `Recorder::ReportRuns`. It stores `run.GetAdjustedRealTime() / 1e6` under `run.run_name.function_name` for every run whose `iterations` is above zero. Google Benchmark delivers the aggregates of a repeated benchmark through the same function, with the same function name and a nonzero iteration count. Each aggregate therefore overwrites the entry before it, and the last one reported is not a frame time but a spread: the standard deviation or, in newer releases, the coefficient of variation.

Take three repetitions of one benchmark at 0.50, 0.52 and 0.60 ms. The present code stores those values in turn, then the mean of 0.54, then the median of 0.52, and then the standard deviation of about 0.05. If the library also reports the coefficient of variation, a ratio passed through a time conversion replaces even that. The summary would show a cost roughly ten times too small, or a number with no meaning. With the new condition, the entry ends at 0.52.

I keep the median and not the mean, because one repetition disturbed by other load on the machine moves a mean much more. I also prefer the library's own median to collecting samples and sorting them in the recorder. When only aggregates are reported, the individual repetitions never reach the reporter, so a collected list would stay empty, while the median still arrives. A benchmark that runs once has no aggregates, and its single time is stored exactly as it is today.

The second fault is in `convert`. Its comment describes a frame of the stream as a new image followed by the next ring entry converted where it changed. However, the timed loop starts straight after `Screen s(full444)`, when no ring entry has been converted yet. The first conversion of each entry has no earlier output to keep, so it probably covers the whole picture. That is a separate case, which the opening comment already lists on its own.

`RING_SIZE` is 4, so a run of eight iterations would have four whole-picture conversions and four partial ones. As an illustration, if a whole picture costs 2 ms and a partial one 0.5 ms, the present loop averages 1.25 ms, although a running stream pays 0.5 ms per frame. Long runs dilute the error but do not remove it, and the result then depends on how many iterations the library chooses.

Converting all four entries from the image that the constructor grabs would avoid the whole-picture cost, but it would leave the first timed entries with too little to do. In a running stream, an entry was last converted four images ago. I therefore grab a new image before each warm-up conversion. The constructor takes image 1, the warm-up takes images 2 to 5, and the first timed iteration converts image 6 into entry 0, which last held image 2. The lag is four images from the first timed iteration onwards.

The encoder benchmark has a similar problem at its start. It builds an encoder and immediately times `encode`, so the first timed unit is the stream's first, which has to be a keyframe. Keyframes carry parameter sets and are probably larger than the frames that follow. Encoding one picture before the loop moves that unit out of the timing. The loop itself stays the same and still encodes ring entry 0.

The third fault is the encoder configuration. `make_encoder` fills the first six fields of `encoder::Config` and leaves `input` and `profile` at their defaults, which are `Nv12` and `PROFILE_H264_HIGH`. It does so with `hevc` set to true, and also when the benchmark's surfaces are 4:4:4. The encoder is thus told to expect 4:2:0 pictures while it is given AYUV ones, and the profile belongs to H.264. I pass `full444` in and choose `Ayuv` with `PROFILE_HEVC_MAIN_444`, or `Nv12` with `PROFILE_HEVC_MAIN`.

Since the encoder is HEVC in both formats, the `StreamParams` given to `make_surfaces` should say the same. Today `params.hevc` follows `full444`, so the 4:2:0 surfaces are described as part of an H.264 stream. I set it to true. The picture format presumably follows from `full444`, so this should not change the 4:2:0 conversion, but that still has to be checked against the surfaces. The decoder benchmark uses the same `make_encoder`, and its `Screen` is 4:2:0, so it asks for the 4:2:0 encoder.

The last source of error is the environment. The `Screen` constructor sets `ZEPA_SIM_SCREENS` and `ZEPA_SIM_SCREEN_FPS` but inherits the rest of the simulation variables. A leftover `ZEPA_SIM_LOG` makes the measured code append lines to a file, and `ZEPA_SIM_SCREEN_EVENTS` can stop new images, in which case `grab` exits. `ZEPA_SIM_ENCODER_REFUSE` becomes more relevant now that the 4:4:4 profile is really requested. I remove the eight other variables, so anyone who sets one of them on purpose for this program will find it ignored.

Where this happens matters as well. `platform` has a default member initializer, so it is created before the constructor body runs, and the present `set_env` calls come after `make_platform`. That is harmless for settings that are read later, but I do not want to rely on when each variable is read. Putting the settings and the platform creation in one function, called from that initializer, fixes the order. Both users of `make_encoder` construct their `Screen` first, so the encoders are built under the same settings.

I considered subtracting the first frames afterwards or forcing a minimum iteration count. Both would leave the wrong work inside the timed loop and correct it only approximately. Doing that work before the loop is simpler, and it also holds for a very short run. The whole-picture converter figure should stay as it is, because it measures precisely the case that the others must leave out.

To check this, I would run the program once normally and once with several repetitions, and compare each printed figure with the `median` row of the table. The same comparison should hold with `--benchmark_report_aggregates_only`, where no single repetition is shown. A run with very few iterations should no longer show the converter close to the whole-picture cost. Finally, a run with `ZEPA_SIM_LOG` set should leave that file untouched.

@@ -3,7 +3,10 @@
 // the shared part moves), the stand-in encoder taking a converted picture and giving its
 // access unit, each in 4:2:0 and 4:4:4, and the stand-in decoder's check of that unit. The
 // native build's stream latency includes them, so they must stay small beside ZEPA's own
-// path. Prints milliseconds per frame of each after the table.
+// path. Apart from the whole picture, each is timed as in a running stream: the first conversion
+// of every ring entry and an encoder's first unit, a keyframe, come before the timing. The
+// ZEPA_SIM_* variables of the shell are ignored. Prints milliseconds per frame of each after the
+// table; for a benchmark repeated with --benchmark_repetitions that is the median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,19 +36,38 @@
   return std::move(*result);
 }
 
+// The platform with one 1080p screen that always has a new image, and every other stand-in
+// setting at its default: one left in the shell (a log file, screen events, a refused format)
+// would change what is timed or end the run. Set before the platform starts.
+std::unique_ptr<stream::VideoPlatform> make_bench_platform() {
+  os::set_env("ZEPA_SIM_SCREENS", "1920x1080@0,0");
+  os::set_env("ZEPA_SIM_SCREEN_FPS", "1000000");
+  for (const char* name : {
+           "ZEPA_SIM_VENDOR",
+           "ZEPA_SIM_SCREEN_EVENTS",
+           "ZEPA_SIM_ENCODERS",
+           "ZEPA_SIM_ENCODER_REFUSE",
+           "ZEPA_SIM_ENCODER_PARAMS",
+           "ZEPA_SIM_ENCODER_CODECAPI",
+           "ZEPA_SIM_ENCODER_DRAIN",
+           "ZEPA_SIM_LOG",
+       }) {
+    os::set_env(name, std::nullopt);
+  }
+  return must(stream::make_platform());
+}
+
 // A 1080p screen that has a new image at every acquire, with its surfaces.
 struct Screen {
-  std::unique_ptr<stream::VideoPlatform> platform = must(stream::make_platform());
+  std::unique_ptr<stream::VideoPlatform> platform = make_bench_platform();
   std::unique_ptr<stream::Capture> capture;
   std::unique_ptr<stream::Surfaces> surfaces;
 
   explicit Screen(bool full444) {
-    os::set_env("ZEPA_SIM_SCREENS", "1920x1080@0,0");
-    os::set_env("ZEPA_SIM_SCREEN_FPS", "1000000");
     capture = must(platform->open_capture());
     stream::StreamParams params;
     params.width = WIDTH, params.height = HEIGHT, params.fps = FPS, params.kbps = KBPS;
-    params.hevc = full444, params.full444 = full444;
+    params.hevc = true, params.full444 = full444;  // the stream of make_encoder
     surfaces = must(platform->make_surfaces(*capture, params));
     surfaces->set_rects({0, 0, WIDTH, HEIGHT}, {0, 0, WIDTH, HEIGHT});
     grab();
@@ -53,10 +75,25 @@
   void grab() {
     if (must(capture->acquire(*surfaces, std::chrono::milliseconds(4))) != stream::Grab::NewImage) std::exit(1);
   }
+  // One turn of the ring, a new image for each entry. Afterwards no entry is without an earlier
+  // conversion, and the next image finds entry 0 RING_SIZE images old, as in a running stream.
+  void fill_ring() {
+    for (std::size_t entry = 0; entry < stream::RING_SIZE; ++entry) {
+      grab();
+      if (!surfaces->convert(entry)) std::exit(1);
+    }
+  }
 };
 
-std::shared_ptr<encoder::Encoder> make_encoder() {
-  return must(sim::build_encoder({WIDTH, HEIGHT, FPS, KBPS, 0, true}));
+// An HEVC encoder for the pictures of a Screen of the same format: NV12 in the Main profile, or
+// AYUV in the 4:4:4 one.
+std::shared_ptr<encoder::Encoder> make_encoder(bool full444) {
+  encoder::Config config;
+  config.width = WIDTH, config.height = HEIGHT, config.fps = FPS, config.kbps = KBPS;
+  config.hevc = true;
+  config.input = full444 ? encoder::InputFormat::Ayuv : encoder::InputFormat::Nv12;
+  config.profile = full444 ? encoder::PROFILE_HEVC_MAIN_444 : encoder::PROFILE_HEVC_MAIN;
+  return must(sim::build_encoder(config));
 }
 
 // One input to the encoder and its access unit back, as the event thread takes it.
@@ -77,6 +114,7 @@
 // A frame of the stream: a new image, then the next ring entry converted where it changed.
 void convert(benchmark::State& state, bool full444) {
   Screen s(full444);
+  s.fill_ring();  // an entry's first conversion is converter_whole's case
   std::size_t entry = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,7 +142,9 @@
 void encoder_stand_in(benchmark::State& state, bool full444) {
   Screen s(full444);
   if (!s.surfaces->convert(0)) std::exit(1);
-  const auto encoder = make_encoder();
+  const auto encoder = make_encoder(full444);
+  // The first unit of a stream is a keyframe; the frames after it are what is timed.
+  benchmark::DoNotOptimize(encode(*encoder, s.surfaces->input(0)));
   for (auto _ : state) benchmark::DoNotOptimize(encode(*encoder, s.surfaces->input(0)));
 }
 
@@ -112,7 +152,7 @@
 void decoder_check(benchmark::State& state) {
   Screen s(false);
   if (!s.surfaces->convert(0)) std::exit(1);
-  const auto encoder = make_encoder();
+  const auto encoder = make_encoder(false);
   auto video = must(client::video::Video::create(0, WIDTH, HEIGHT, FPS, WIDTH, HEIGHT));
   std::vector<std::vector<std::uint8_t>> units;
   for (int i = 0; i < 256; ++i) units.push_back(encode(*encoder, s.surfaces->input(0)));
@@ -129,14 +169,25 @@
   }
 }
 
+// Keeps the milliseconds per frame of each benchmark for the summary. A repeated benchmark
+// reports its repetitions and then their aggregates, all under one function name (or the
+// aggregates alone with --benchmark_report_aggregates_only), so the median is what remains.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ms;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations > 0) ms[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e6;
+      if (run.iterations > 0 && is_frame_time(run)) {
+        ms[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e6;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // A measured run or the median of several; the other aggregates are a mean and spreads.
+  static bool is_frame_time(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "median";
   }
 };
 
